Switching the OPPO activation unit off on a module where it is already off still overwrites the processing of its inputs. An input with its own settings and with warning or prealarm events goes back to zone settings and loses those events, although the state of the unit has not changed. A redundant switch-off must preserve the input configuration. Real switches on and off must behave as they do today.

SwitchActivationUnitOppo treats its argument as a state to write and does not ask whether that state is a change. For the inputs, it loops over every channel that has processing, sets UseZoneSettings to !value, sets EventDriven.Warning to value and clears EventDriven.Prealarm. Only after that does it store value in FOppoIF. With value false, the loop is meant to take back what switching the unit on did to the inputs. It does the same when the unit was never on, and then it overwrites settings that somebody chose for the input. FOppoIF starts out false, so this applies to any module on which the unit has not been switched on. At least one model passes the value it receives on to this function, so code that writes back an unchanged false probably reaches the loop.

Take an input with UseZoneSettings false, EventDriven.Warning true and EventDriven.Prealarm true, while FOppoIF is false. Today a call with false leaves it with UseZoneSettings true and both events false. With the condition I have in mind, all three values stay as they were. If FOppoIF is true instead, a call with false still gives UseZoneSettings true, Warning false and Prealarm false, exactly as now.

The information I need is already there, because FOppoIF holds the previous state until the last statement of the function. I therefore run the input loop only when value || FOppoIF holds, and I leave the assignment to FOppoIF after it. That order now matters: if the assignment moved above the loop, a real switch-off would skip the inputs.

An early return for value == FOppoIF would be shorter, but it would change more than the problem requires. Calling with true while the unit is already on currently applies the required input settings again, and I want to keep that. Calling with false also makes the outputs from 1 up programmable, which is useful if an output is locked while the flag says off. Limiting the condition to the input loop leaves both behaviours alone. Remembering each input's settings before switching on and restoring them afterwards would be a different feature, and it would need new state in the class.

The comment at the top of the file says that every input's processing is rewritten, which is no longer true for a redundant switch-off, so it has to change too. A test should pin down the redundant switch-off with the three input values above, and also an on-then-off sequence that still ends in zone settings with both events cleared. One point still has to be checked: loading a saved device should restore FOppoIF along with the input settings, because the switch-off now relies on that flag to recognise a unit that was on.

@@ -3,8 +3,9 @@
  * family and verification counts and passes zero where detectors pass one zone. Model subclasses
  * then build their channels with AddInput, WireInput, AddMultiOutput and AddSingleOutput. The
  * adders give ownership of each new channel to its slot and return a raw pointer so the caller can
- * keep configuring it. SwitchActivationUnitOppo rewrites output 0, the other outputs and every
- * input's processing in one pass, and records the state in FOppoIF.
+ * keep configuring it. SwitchActivationUnitOppo rewrites output 0, the other outputs and the
+ * inputs' processing in one pass, and records the state in FOppoIF. Switching off a unit that is
+ * already off leaves the inputs' processing as it is.
  */
 #include "family/devices/zr_in_out_device.h"
 
@@ -91,15 +92,20 @@
             out->SetProgrammalilty(!value);
         }
     }
-    // Inputs without processing are skipped. On: own processing with warning events. Off: zone
-    // settings back and warning events off. Prealarm events are cleared either way.
-    for (int i = 0; i < MAX_INP_CHANNELS(); ++i) {
-        TZRInputChannel *input = GetInputChannel(i);
-        if (!input || !input->Processing())
-            continue;
-        input->Processing()->UseZoneSettings = !value;
-        input->Processing()->EventDriven.Warning = value;
-        input->Processing()->EventDriven.Prealarm = false;
+    // FOppoIF still holds the previous state here. Turning the unit off takes back what turning it
+    // on did to the inputs, so when the unit was not on there is nothing to take back, and the
+    // inputs keep the processing chosen for them.
+    if (value || FOppoIF) {
+        // Inputs without processing are skipped. On: own processing with warning events. Off: zone
+        // settings back and warning events off. Prealarm events are cleared either way.
+        for (int i = 0; i < MAX_INP_CHANNELS(); ++i) {
+            TZRInputChannel *input = GetInputChannel(i);
+            if (!input || !input->Processing())
+                continue;
+            input->Processing()->UseZoneSettings = !value;
+            input->Processing()->EventDriven.Warning = value;
+            input->Processing()->EventDriven.Prealarm = false;
+        }
     }
     FOppoIF = value;
 }
